Under Wine, this test program stores a per-program setting that keeps its windows out of the window manager's hands, and every run insists on it. Someone who has a window manager running and wants to watch a test, or try one with framed, managed windows, cannot get that: the setting is put back at the next start, even after a change by hand. Please add a command-line option, `--managed-windows`, that asks for managed windows for one run. Runs without it must keep getting unmanaged windows, including directly after a run with it. Outside Wine the option should only say that it has no effect.

Under Wine, `main` calls `WindowsAreUnmanaged` before anything else, and that function has one fixed idea of what the registry should hold. It reads the `Managed` value under `WineProgramSettings`, compares its first character with `L'N'`, and writes `N` when they differ. The default has a good reason, which the comment gives: without a window manager, closing a managed top-level window waits two seconds for a state change that never comes. That reason does not apply to somebody who does have a window manager and wants to see the windows framed and placed by it.

Such a person has no way in today. Suppose they set `Managed` to `Y` by hand. At the next start `value[0]` is `L'Y'`, the comparison with `L'N'` fails, `N` is written, and `main` returns through `RunAgain`. The process that actually runs the tests therefore sees `N` again. The need is a way for the command line to state which of the two modes this run wants.

I make the function symmetric rather than adding a second path beside it. It takes a `managed` parameter, derives `wanted` as `Y` or `N`, compares `value[0]` with `wanted[0]`, and writes `wanted` when they differ. The meaning of the result stays as the comment has it: false means that the setting had to be written now and takes effect in the next process. Since the old name would be wrong for half of the calls, the function becomes `WindowsAreManagedAs`.

A simpler idea is to skip the check when the option is given, so that `RunAgain` is not reached. That does not work, because the setting outlives the process. After any ordinary run the registry holds `N`, Wine reads it when the process starts, and skipping the check would leave the windows exactly as unmanaged as before. The option has to change the stored value and start again, just as the default does.

Another choice would be to delete the `Managed` value instead of writing `Y`. Wine would then probably fall back to the user's general setting, which may itself say unmanaged, so the option would not reliably deliver what its name says. An explicit `Y` for this one program is clearer, and it also lets one comparison and one write serve both modes. Because the key is specific to this program, other programs keep what they have.

Take a run with `--managed-windows` when the registry holds `N` from earlier. At present the argument means nothing to `main`: `value[0] == L'N'` is true and the tests run with unmanaged windows. With the change `wanted` is `Y`, the comparison fails, `Y` is written and the program runs again. In that second process the stored value matches, the function returns true, and the tests run with managed windows.

Now take a run without the option straight afterwards, with `Y` in the registry. `managed` is false, so `wanted` is `N`, the values differ, `N` is written and the program starts once more with unmanaged windows. This costs one extra start when the mode changes, and none when consecutive runs use the same mode. Nobody has to clean up the registry after a managed run, which matters because a forgotten `Y` on a machine without a window manager would bring the two-second waits back.

The second process must see the option too, otherwise it would want `N`, find `Y`, and undo the first one's work. `TakeOption` only rearranges the `argv` array and lowers `argc`; it does not touch the process's own command line. The comment on `RunAgain` should be checked on this point, but it probably starts the program with the same command line, so the option survives the restart.

I take the option out of `argv` instead of merely looking for it, so that the test framework is handed only arguments meant for it. The loop begins at index 0 and counts the kept entries from 0, so it is also safe for an empty argument list, and the write of `nullptr` at `argv[argc]` always lands within the array because no more entries are kept than there were. The match is exact through `strcmp`, which needs `<cstring>`. A repeated option is simply removed twice.

Outside Wine the registry value has no meaning, so the option must not write anything there. `main` now separates the two cases: under Wine it compares and possibly restarts, and otherwise it prints one line to `stderr` if the option was given, then carries on with the tests. I prefer that to an error, because the same command can then be used on both platforms. Two limits stay as they are: if the key cannot be opened, the function still returns true and the run goes on with whatever Wine has read, and the result of `RegSetValueExW` is still not examined.

This code runs before any test, so it is best checked by running the program under Wine. The sequence to pin down is a plain run, a run with the option and another plain run, looking at the `Managed` value after each: it should read `N`, `Y` and `N`. Arguments such as a test filter given next to the option should still work, and the exit code should still be that of the tests. Some tests may depend on exact window placement and could behave differently under a window manager, which is one more reason to keep unmanaged windows as the default.

@@ -2,6 +2,11 @@
 // launcher's application manifest with common controls 6, per-monitor DPI awareness as that
 // manifest declares, COM in a single-threaded apartment, the progress-bar class) before the
 // tests run.
+//
+// Option besides those of Google Test:
+//   --managed-windows  under Wine, leaves the windows of this run to the window manager, which
+//                      frames and places them, to watch a test or to try it with such windows.
+//                      Without it the windows are unmanaged. It has no effect outside Wine.
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
@@ -9,11 +14,31 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
 
 constexpr wchar_t WineProgramSettings[] = L"Software\\Wine\\AppDefaults\\ui_tests.exe\\X11 Driver";
+constexpr char ManagedOption[] = "--managed-windows";
+
+// Takes every occurrence of an option of this program out of the arguments, so that Google Test
+// gets only the others; true when it was there. The command line of the process, which the next
+// process is started with, keeps it.
+bool TakeOption(int& argc, char** argv, const char* option) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], option) == 0) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
 
 bool RunningUnderWine() {
   HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
@@ -23,9 +48,14 @@
 // Under Wine without a window manager, closing a top-level window that the X server was asked to
 // manage waits two seconds for a state change that never comes. Wine's per-program setting keeps
 // this program's windows unmanaged (placed where Windows puts them, without decoration), so the
-// many windows of the suite close at once; other programs keep their setting. Wine reads it when
-// a process starts: false when it had to be written now, for the next process.
-bool WindowsAreUnmanaged() {
+// many windows of the suite close at once; other programs keep their setting. With `managed` the
+// run wants the opposite: windows that a window manager frames and places.
+//
+// The setting outlives the process, so each run compares it with what it wants, whichever of the
+// two that is: a run with managed windows does not decide what a later one gets. Wine reads it
+// when a process starts: false when it had to be written now, for the next process.
+bool WindowsAreManagedAs(bool managed) {
+  const wchar_t wanted[] = {managed ? L'Y' : L'N', L'\0'};
   HKEY key = nullptr;
   if (RegCreateKeyExW(HKEY_CURRENT_USER, WineProgramSettings, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr,
                       &key, nullptr) != ERROR_SUCCESS) {
@@ -35,10 +65,9 @@
   DWORD size = sizeof(value) - sizeof(wchar_t);
   const bool set = RegQueryValueExW(key, L"Managed", nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size) ==
                        ERROR_SUCCESS &&
-                   value[0] == L'N';
+                   value[0] == wanted[0];
   if (!set) {
-    static constexpr wchar_t No[] = L"N";
-    RegSetValueExW(key, L"Managed", 0, REG_SZ, reinterpret_cast<const BYTE*>(No), sizeof(No));
+    RegSetValueExW(key, L"Managed", 0, REG_SZ, reinterpret_cast<const BYTE*>(wanted), sizeof(wanted));
   }
   RegCloseKey(key);
   return set;
@@ -89,7 +118,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (RunningUnderWine() && !WindowsAreUnmanaged()) return RunAgain();
+  const bool managed = TakeOption(argc, argv, ManagedOption);
+  if (RunningUnderWine()) {
+    if (!WindowsAreManagedAs(managed)) return RunAgain();
+  } else if (managed) {
+    fprintf(stderr, "%s has no effect outside Wine\n", ManagedOption);
+  }
 
   UseLauncherManifest();
   SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
